The traditional and simplified lookups in CDictionary each carry their own copy of the same search for a run of equal headwords, so a fix to one can easily miss the other. The order checks in FromBytes are awkward in a similar way: both loops share one previous entry, need a special case for their first item, and the second reads the same index number repeatedly. Please have the search logic stated once and make the two validation loops simple and independent. Lookup results, their order, the accepted files and the error messages must stay as they are.

ByTraditional and BySimplified both answer the same question: which positions of a sorted index hold a headword equal to `word`. Each starts with `low` at 0 and `high` at `count_`, halves the range until `low` is the lower bound, and then walks forward while the headword still matches. The only real difference in that part is how a position becomes a headword. One reads `Entry(mid).traditional`, the other reads `Entry(SimplifiedAt(mid)).simplified`.

The duplication is harder to notice because the two walks are written differently. ByTraditional loops to `count_` and breaks on the first mismatch, whereas BySimplified puts the comparison in the loop condition. A reader has to work out that these are the same stopping rule. Anyone who changes the search must also remember to do it twice, and a mistake in one half would show up only for one script.

I want the search and the walk in one place, parameterised by the headword accessor. A function template in the unnamed namespace, `EqualRun`, takes the count, the word and a callable that returns the headword at a position. It returns a small `Run` with `first` and a `last` that is one past the final match. Each lookup passes a short lambda that captures `this`, so the private `SimplifiedAt` stays accessible without any new member in the class.

I consider `std::lower_bound` or `std::equal_range` first, since `<algorithm>` is already included for `std::sort`. Neither fits directly, because the indexes are little-endian bytes inside `bytes_` and there is no iterator over entries. I would have to write an iterator type or build a vector of positions for each lookup. Both cost more than the dozen lines of search they would replace.

Merging the two lookups into one function with a flag is the other obvious option, and I reject it because they differ after the search. Traditional matches already lie in entry order, so they can be collected directly. Simplified matches are named by an index that may list equal headwords in any order, so their numbers have to be sorted before the entries are fetched. That difference deserves to stay visible in each function, and only the common part moves out.

Take the traditional headwords a, b, b, c and the word b. The present code tries position 2, then 1, then 0, and ends with `low` at 1. It then collects positions 1 and 2 and breaks at 3, where it finds c. `EqualRun` makes the same three probes and the same walk, and returns `first` 1 and `last` 3, so ByTraditional returns the same two entries in the same order.

For the simplified side, suppose four entries where numbers 0, 1 and 2 share a simplified headword x, number 3 has y, and the index lists 2, 0, 1, 3. Looking up x gives the run from 0 up to but not including 3. The numbers collected are 2, 0, 1, and the sort turns them into 0, 1, 2. The present code arrives at the same list, and the sort that produces the final order is left alone.

The boundary cases carry over as well. With no entries, both loops in `EqualRun` end at once and the run is empty. A word that sorts after every headword leaves `low` equal to the count, and the test of `end` against `count` comes before the accessor is called, so no position past the index is read. A word that falls between two headwords gives a run whose `first` and `last` are equal, and the result is an empty vector.

There is one small cost. ByTraditional currently keeps the entry it parsed while comparing, whereas with a returned run it parses each match a second time to collect it. In the a, b, b, c example, the walk and the collection together make five calls to `Entry` instead of three. BySimplified already works this way, since it compares first and fetches after sorting. Runs of equal headwords are probably short in a real dictionary, so I accept this in exchange for one search, and I reserve the result vector because its size is now known.

The validation loops in FromBytes have a related awkwardness. Both use one `DictionaryEntry` called `previous`, although each compares only a single field of it. When the second loop starts, `previous` still holds the last entry of the traditional order, which has nothing to do with the simplified index. Only the `k > 0` test prevents that leftover value from being compared. Without that test, a valid file whose last traditional entry has simplified headword z, and whose simplified index starts with a, would be refused.

I give each loop its own `std::string_view`, `lastTraditional` and `lastSimplified`, both starting empty. No string sorts before the empty string, so the first comparison is always false and the tests on `i > 0` and `k > 0` are no longer needed. For two entries with traditional headwords b and a, the first passes against the empty view, and the second compares a with b and returns the error "has its traditional index out of order", exactly as it does now. Equal neighbours still pass because the comparison remains a strict less-than.

The second loop also calls `d.SimplifiedAt(k)` four times for the range check, the repeat check, the marking and the parse. Reading it once into `number` makes it plain that all four concern the same value. The sequence of the checks has to stay put: the range test must precede the use of `named`, and the entry is parsed only once its number is known to be valid. Keeping that sequence also means that a file with several faults still gets the same message first.

The lifetimes of the views are safe. The fields of a `DictionaryEntry` point into the dictionary's bytes and not into the entry object, so taking `simplified` from the temporary returned by `d.Entry(number)` leaves nothing dangling. The same holds for the accessor lambdas, which return a view from a temporary entry. Nothing modifies the byte vector while these views are in use, and neither loop's view outlives FromBytes.

The existing expectations cover most of what matters here. The tests look up 干 by simplified headword and expect 乾, 干 and 幹 in that order, look up 好 by traditional headword and expect both readings, and the fuzz target checks that every entry is found through both lookups. Any further test should pin down a run at the very start and at the very end of each index, a word beyond the last headword, and a valid file whose first simplified headword sorts before the simplified headword of its last traditional entry.

@@ -3,7 +3,7 @@
  * file whole and hands the bytes to FromBytes. FromBytes checks the header, the sizes, every blob
  * entry and the order and coverage of both indexes before returning the dictionary. Afterwards
  * Entry re-parses one entry from the held bytes on each call. ByTraditional and BySimplified
- * binary-search their index and then collect the run of equal headwords.
+ * binary-search their index with EqualRun and then collect the entries of the run it finds.
  */
 #include "lesson/dictionary.h"
 
@@ -49,6 +49,35 @@
     return !e.traditional.empty();
 }
 
+// Neighbouring positions of an index, from `first` up to but not including `last`.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The positions below `count` whose headword is `word`; an empty run when there is none.
+// `headwordAt(k)` gives the headword at position k and must ascend bytewise with k.
+template <typename HeadwordAt>
+Run EqualRun(std::size_t count, std::string_view word, const HeadwordAt& headwordAt) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    // Finds the lower bound: for the headwords a, b, b, c and the word b it ends at 1.
+    while (low < high) {  // the first position not before `word`
+        const std::size_t mid = low + (high - low) / 2;
+        if (headwordAt(mid) < word) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    // Equal headwords are adjacent, so the run stops at the first mismatch.
+    std::size_t end = low;
+    while (end < count && headwordAt(end) == word) {
+        ++end;
+    }
+    return {low, end};
+}
+
 Status Malformed(const char* why) {
     return Status::Error(ErrorKind::kMalformed, why);
 }
@@ -96,7 +125,9 @@
     // The blob follows the offsets and the simplified index.
     d.blobAt_ = df::kHeaderSize + 2 * df::kIndexItemSize * d.count_;
     const std::uint8_t* blob = b.data() + d.blobAt_;
-    DictionaryEntry previous;
+    // Both order checks start from an empty headword. Nothing sorts before it, so the first entry
+    // needs no case of its own.
+    std::string_view lastTraditional;
     for (std::size_t i = 0; i < d.count_; ++i) {
         DictionaryEntry e;
         if (!ParseEntry(blob, static_cast<std::size_t>(blobSize), d.OffsetOf(i), e)) {
@@ -104,29 +135,31 @@
         }
         // Headwords are compared bytewise as unsigned chars, the same order the writer sorts by.
         // Equal neighbours are allowed.
-        if (i > 0 && e.traditional < previous.traditional) {
+        if (e.traditional < lastTraditional) {
             return Malformed("has its traditional index out of order");
         }
-        previous = e;
+        lastTraditional = e.traditional;
     }
     // The simplified index names every entry once, so each is found by both.
     std::vector<bool> named(d.count_, false);
+    std::string_view lastSimplified;
     // Each of count_ numbers is in range and none repeats, so each entry is named exactly once.
     for (std::size_t k = 0; k < d.count_; ++k) {
-        if (d.SimplifiedAt(k) >= d.count_) {
+        const std::uint32_t number = d.SimplifiedAt(k);
+        if (number >= d.count_) {
             return Malformed("has a simplified index entry past the last entry");
         }
-        if (named[d.SimplifiedAt(k)]) {
+        if (named[number]) {
             return Malformed("names an entry twice in its simplified index");
         }
-        named[d.SimplifiedAt(k)] = true;
+        named[number] = true;
         // Entry is used only after the first loop has checked every offset, so it cannot read past
         // the blob.
-        const DictionaryEntry e = d.Entry(d.SimplifiedAt(k));
-        if (k > 0 && e.simplified < previous.simplified) {
+        const std::string_view simplified = d.Entry(number).simplified;
+        if (simplified < lastSimplified) {
             return Malformed("has its simplified index out of order");
         }
-        previous = e;
+        lastSimplified = simplified;
     }
     return d;
 }
@@ -149,44 +182,22 @@
 }
 
 std::vector<DictionaryEntry> CDictionary::ByTraditional(std::string_view word) const {
-    std::size_t low = 0;
-    std::size_t high = count_;
-    // Finds the lower bound: for the headwords a, b, b, c and the word b it ends at 1.
-    while (low < high) {  // the first entry not before `word`
-        const std::size_t mid = low + (high - low) / 2;
-        if (Entry(mid).traditional < word) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
+    const Run run =
+        EqualRun(count_, word, [this](std::size_t i) { return Entry(i).traditional; });
     std::vector<DictionaryEntry> found;
-    // Entries with the same headword are adjacent in traditional order, so the scan stops at the
-    // first mismatch.
-    for (std::size_t i = low; i < count_; ++i) {
-        DictionaryEntry e = Entry(i);
-        if (e.traditional != word) {
-            break;
-        }
-        found.push_back(e);
+    found.reserve(run.last - run.first);
+    // Entries are stored in traditional order, so the run is already in file order.
+    for (std::size_t i = run.first; i < run.last; ++i) {
+        found.push_back(Entry(i));
     }
     return found;
 }
 
 std::vector<DictionaryEntry> CDictionary::BySimplified(std::string_view word) const {
-    std::size_t low = 0;
-    std::size_t high = count_;
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (Entry(SimplifiedAt(mid)).simplified < word) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
+    const Run run = EqualRun(
+        count_, word, [this](std::size_t k) { return Entry(SimplifiedAt(k)).simplified; });
     std::vector<std::uint32_t> numbers;
-    // Walks the run of equal simplified headwords that the binary search found.
-    for (std::size_t k = low; k < count_ && Entry(SimplifiedAt(k)).simplified == word; ++k) {
+    for (std::size_t k = run.first; k < run.last; ++k) {
         numbers.push_back(SimplifiedAt(k));
     }
     // Sorting the entry numbers returns matches in file order, whatever order the index lists
